The stand-in for the data-files library in the driver tests can either refuse the database or load none, so no case there has database bytes in front of the LOG. If the driver gave the LOG hook a wrong database size, the data file test would still pass.

Let a test supply database records. Check that they land at the application end, that the result counts them, and that the LOG hook gets their size and finds them in the image. Also check that an error number from the database hook fails the compile instead of cancelling it.

`DataFiles` has one switch for the database, `refuseDatabase`. Its `IncludeDatabase` ignores the context and returns either `kDataLoadCancelled` or 0. `IncludeLog` stores `ctx.applicationEnd + ctx.databaseSize` in `logDataEnd`, but with a database hook that returns 0 the second term is always zero. The existing check therefore compares `logDataEnd` with `365u + 1590u`, which is 1955, the application end alone.

That leaves a real hole. A driver that forgot to hand the database size to the LOG hook would still produce 1955 and pass. The size matters because a real loader puts LOG records at the top of memory and needs to know where the data below them ends. The loader interface documents `databaseSize` as the bytes of database records after `applicationEnd`, so a non-zero value is part of what the driver promises.

I give the stand-in a `databaseRecords` string, empty by default. `IncludeDatabase` copies it to `ctx.image.begin() + ctx.applicationEnd` and returns its length, which is the documented contract of the hook. With the empty default nothing is copied and the hook returns 0 as it does now, so the first compile of the existing test still expects 1955. I also assert there that the LOG hook saw no database bytes, which pins the default.

For failures I replace the boolean with an integer, `databaseFailure`, that is returned as it stands when it is not 0. I could keep `refuseDatabase` and put a second flag beside it for errors, but then a test could set both and the stand-in would need a rule for which one wins. The hook's own return value already separates the two outcomes: `kDataLoadCancelled` for a quiet end and a negated error number for a failure. One integer expresses both, and the refusal case simply assigns `kDataLoadCancelled`.

`IncludeLog` also has to record more than a sum. A correct `logDataEnd` shows that the size arrived, but not that the LOG hook works on the same image the database hook wrote to. I let it copy the bytes from `applicationEnd` over `databaseSize` into `databaseSeenByLog`. If the size is missing, that string is empty; if the records went elsewhere, it holds other bytes. Either way the comparison with `databaseRecords` fails and its message shows the actual contents.

As an example I use the records `"DB1\0DB2\0"s`, which are eight bytes long. The present stand-in has no way to supply them: its hook returns 0 and `logDataEnd` equals the application end. With the new stand-in the hook returns 8, so I expect `databaseSize` to be 8, `logDataEnd` to be `applicationEnd + 8`, and the same eight bytes to stand at `applicationEnd` in the result's image. The embedded zeros are deliberate, because they catch a comparison that stops at the first zero byte; this is why the literal needs the `s` suffix. The LOG still returns 3 and leaves `LG1` in the last three bytes, so the test also shows that both parts live in one image.

The second example is the failure. When `databaseFailure` is `-rdx::kErrMemoryOverflow`, which is -23, the result should carry that number in `errorCode` with `compiled` and `cancelled` both false. The present stand-in can only return `kDataLoadCancelled` or 0, so this branch of the contract has no case here. I put it right after the refusal, with the same request, so that the two outcomes stand side by side. I do not check the logged text or the failure count for it: the driver probably reports the error in its numbered form, but the error code is what the result type promises.

The new test takes its source from the fixtures and adds a single LOG column, so no globals are involved. I compare against `r.applicationEnd` instead of a literal address, because the application layout is already pinned by the fixed numbers in the existing test. The new test should fail when the placement of the data files is wrong, and also when its application source does not compile.

@@ -225,11 +225,13 @@
 namespace {
 
 // Stands in for the data-files library: two globals from "global in.txt",
-// a LOG of one 3-byte record, or a refusal.
+// a LOG of one 3-byte record, and the database records a test sets or a failure in their place.
 struct DataFiles : rdx::IDataFileLoader {
-    bool refuseDatabase = false;
+    std::string databaseRecords;  // copied to applicationEnd; empty: no database
+    int databaseFailure = 0;      // not 0: returned by IncludeDatabase, nothing is written
     std::string globalsPath;
     uint32_t logDataEnd = 0;
+    std::string databaseSeenByLog;
     // Two entries of 23 bytes each, "P1" or "P2" plus 21 zeros, give the 46 bytes returned; the
     // second one therefore starts 23 bytes after the first.
     int ReadGlobalsFile(const std::string& applicationPath, std::span<uint8_t> dest) override {
@@ -238,13 +240,17 @@
         std::copy(g.begin(), g.end(), dest.begin());
         return 46;
     }
-    int IncludeDatabase(const rdx::DataLoadContext&) override {
-        return refuseDatabase ? rdx::kDataLoadCancelled : 0;
-    }
-    // Records where the application and database end, writes "LG1" into the last three bytes of
-    // the image, and returns 3 as the log size.
+    int IncludeDatabase(const rdx::DataLoadContext& ctx) override {
+        if (databaseFailure != 0) return databaseFailure;
+        std::copy(databaseRecords.begin(), databaseRecords.end(), ctx.image.begin() + ctx.applicationEnd);
+        return static_cast<int>(databaseRecords.size());
+    }
+    // Records where the application and database end and which database bytes are in the image,
+    // writes "LG1" into the last three bytes of the image, and returns 3 as the log size.
     int IncludeLog(const rdx::DataLoadContext& ctx) override {
         logDataEnd = ctx.applicationEnd + ctx.databaseSize;
+        const auto records = ctx.image.subspan(ctx.applicationEnd, ctx.databaseSize);
+        databaseSeenByLog.assign(records.begin(), records.end());
         std::copy_n("LG1", 3, ctx.image.end() - 3);
         return 3;
     }
@@ -284,14 +290,45 @@
     // The database hook added nothing, so applicationEnd + databaseSize is just the application
     // end the LOG hook saw.
     EXPECT_EQ(files.logDataEnd, 365u + 1590u);
+    EXPECT_EQ(files.databaseSeenByLog, "");
     EXPECT_EQ(Bytes(r.image, rdx::kMemory260k - 3, 3), "LG1");
 
     ScriptedHost refused;
-    files.refuseDatabase = true;
+    files.databaseFailure = rdx::kDataLoadCancelled;
     // kDataLoadCancelled makes the result cancelled instead of compiled, and the driver reports no
     // failure of its own.
     const rdx::CompileResult c = rdx::CompileApplication(req, refused, &files);
     EXPECT_TRUE(c.cancelled);
     EXPECT_FALSE(c.compiled);
     EXPECT_EQ(refused.failures, 0);  // the loader reported its own reason
-}
+
+    // A negated error number is a failed compile, not a cancelled one.
+    ScriptedHost failed;
+    files.databaseFailure = -rdx::kErrMemoryOverflow;
+    const rdx::CompileResult f = rdx::CompileApplication(req, failed, &files);
+    EXPECT_FALSE(f.compiled);
+    EXPECT_FALSE(f.cancelled);
+    EXPECT_EQ(f.errorCode, -rdx::kErrMemoryOverflow);
+}
+
+// The database records start at applicationEnd, and the LOG hook gets their size and finds them in
+// the image it writes to.
+TEST(CompilerDriver, DatabaseRecordsFollowTheApplicationBelowTheLog) {
+    TempDir dir;
+    ScriptedHost host;
+    DataFiles files;
+    files.databaseRecords = "DB1\0DB2\0"s;
+    rdx::CompileRequest req;
+    req.applicationPath = dir.Write(
+        "app.txt", Header(true) + kTable + "LOG\nL;S;0;1;1;&&&;;\nEND\n" + kMacro + kMenu);
+    req.sourceMode = rdx::kApplicationDatabaseAndLog;
+    req.memorySize = rdx::kMemory260k;
+    const rdx::CompileResult r = rdx::CompileApplication(req, host, &files);
+    ASSERT_TRUE(r.compiled) << host.log;
+    EXPECT_EQ(r.databaseSize, 8u);
+    EXPECT_EQ(files.logDataEnd, r.applicationEnd + 8u);
+    EXPECT_EQ(files.databaseSeenByLog, files.databaseRecords);
+    EXPECT_EQ(Bytes(r.image, r.applicationEnd, 8), files.databaseRecords);
+    EXPECT_EQ(r.logSize, 3u);
+    EXPECT_EQ(Bytes(r.image, rdx::kMemory260k - 3, 3), "LG1");
+}
